The file list selection tests mostly check how many files are checked, not which ones. The case-insensitive search test would still pass if the search checked the jpg entries instead of the gif entries, and the 100000-entry test reads only the status text after Select all. Make these tests state which rows end up checked. Also cover searches run one after another, a search with empty text while a row is checked, unchecking one of several checked files, checking with the space key, and extracting again over a list with checked files. The program's behaviour stays as it is.

The selection tests describe results mostly through numbers: the status text, `checkedCount()` and sometimes a single `isChecked` call. That works where the number leaves one possible answer, such as 12 checked entries out of 12. It does not work where a command should check some entries and leave others alone, because many different sets of rows have the same size.

The search test shows the problem best. It fills ten entries, five gif and five jpg, checks row 0 as a match and row 1 as a non-match, and then searches for "GIF". Today it expects the text "5 files selected", a `checkedCount()` of 6, row 1 still checked and the current row at 0.

Suppose the search wrongly matched the jpg entries, which are rows 1, 3, 5, 7 and 9. It would report 5 matches. Together with row 0, which was checked by hand, the checked rows would be 0, 1, 3, 5, 7 and 9, so the count is 6 and row 1 is checked. Every one of the present expectations holds for this wrong result. With the rows compared, the expected list is 0, 1, 2, 4, 6, 8 and the wrong result fails.

So the first thing I need is a way to read the checked rows as a list. `checkedRows` walks the entries with `count()` and `isChecked()`, which the tests already rely on, and returns a `QList<int>` in list order. GoogleTest prints the contents of such a container, so a failure shows which rows differ and not merely that a number is off.

I considered adding more `isChecked` calls instead. For ten rows that means ten lines per step, and a forgotten row would leave the same kind of hole. I also considered one helper that checks the status, the rows and the button together, but a failure would then point into the helper and not at the step that broke. A helper that only returns the rows keeps each expectation in the test body.

The second helper, `selectContaining`, sets `Text2` and clicks `Command7`. The search test performs that pair twice, and a case with several searches needs it three more times. The local `search` variable has no further use once both steps go through the helper, so it goes away. The existing expectations on the status text, the count, row 1 and the button all stay.

The search that matches nothing reports "0 files selected" and leaves the download button enabled. I add that no row is checked at that point, and then click `Command5` once more. Unselect all counts every entry and not only the ones it changes, so with ten entries and nothing checked it should report "10 files unselected". I leave the button's state after that click alone, because the present checks only show it for a list that had checked rows.

Successive searches deserve a case of their own. With ten entries, "FILE3" should check row 3 and report 1. Then "le8.g", a piece from the middle of a name, should check row 8, again report 1, and leave row 3 checked. Finally "jpg" should report 5, although row 3 is already checked, and the checked rows become 1, 3, 5, 7, 8 and 9. This shows that the status gives the matches of the latest search while the checks accumulate. I keep the list at ten entries so that no entry number is the beginning of another one and each numbered search has exactly one match.

In the test that checks rows 3, 5 and 7 first, the exact rows are worth stating before Select all runs. The later step that unchecks the same three rows has a comment saying that 9 rows remain checked, but nothing verifies it before `Command5` is clicked. Comparing against rows 0, 1, 2, 4, 6, 8, 9, 10 and 11 makes that precondition real.

The test for empty search text starts with nothing checked, so a command that cleared the list before reporting would pass it. I continue the test by checking row 1, which sets the status to "1 files selected", moving the focus back to the button and clicking again. The request for search text must return, the focus must go to `Text2` again and row 1 must still be checked. Because the status differs just before the click, an old text cannot satisfy the expectation.

Checking by hand is covered for a single row that goes on and off again. The space key is therefore only seen unchecking. After the count is back at 0, I move the current index to row 2 and press space, which should check that row alone and enable the download button. A separate case checks rows 1 and 4 and then unchecks row 1: the status goes from "2 files selected" to "1 files selected", the button stays enabled, and it is disabled only when row 4 is unchecked as well.

Extracting a second time over a list with checks is another gap. The window's interface describes filling the list as leaving everything unchecked, so that is what the case expects. It fills six entries, checks rows 1, 3 and 5, and fills four. Rows 1 and 3 exist in both lists, so marks kept by position would show up in the rows, while row 5 exists only in the old list and would show up in a stale `checkedCount()`. Select all then has to report 4 and check rows 0 to 3.

For the list of 100000 entries the status text alone proves little, since Select all reports the number of entries. I add the number of checked entries and the state of the last one, row 99999. Comparing a full list of 100000 rows there would add nothing over those two checks and would print only the first 32 rows of each list on failure. I also leave out a check of the scrolled position, because it depends on how the view lays out its items.

Nothing in the program changes, and each new expectation follows from behaviour the tests already fix or the window's interface states. The only new header is `QList`, for the return type of the helper. The comment above the empty search test has to mention that a checked row stays checked, because the test now covers that too.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QScrollBar>
 
@@ -40,6 +41,23 @@
     // -1.
     int current(frmMain* w) { return child<QListView>(w, "lstImages")->currentIndex().row(); }
     bool downloadEnabled(frmMain* w) { return child<QPushButton>(w, "Command1")->isEnabled(); }
+    // The checked rows in list order. A count alone would also pass when a command checks the right
+    // number of wrong entries.
+    QList<int> checkedRows(frmMain* w) {
+        const auto& list = w->fileList().list();
+        QList<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.isChecked(row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+    // Puts text into the search field and clicks "select all containing".
+    void selectContaining(frmMain* w, const QString& text) {
+        child<QLineEdit>(w, "Text2")->setText(text);
+        QTest::mouseClick(child<QPushButton>(w, "Command7"), Qt::LeftButton);
+    }
 };
 
 // With an empty list these commands only set a message. Command7 reports "No files to select" even
@@ -65,6 +83,7 @@
         check(w.get(), row, true);
     }
     EXPECT_EQ(w->statusText(), u"3 files selected"_s);
+    EXPECT_EQ(checkedRows(w.get()), (QList<int>{3, 5, 7}));
     child<QListView>(w.get(), "lstImages")->setCurrentIndex(w->fileList().index(6));
 
     QTest::mouseClick(child<QPushButton>(w.get(), "Command4"), Qt::LeftButton);
@@ -78,6 +97,7 @@
     for (int row : {3, 5, 7}) {
         check(w.get(), row, false);
     }
+    EXPECT_EQ(checkedRows(w.get()), (QList<int>{0, 1, 2, 4, 6, 8, 9, 10, 11}));
     child<QListView>(w.get(), "lstImages")->setCurrentIndex(w->fileList().index(4));
     QTest::mouseClick(child<QPushButton>(w.get(), "Command5"), Qt::LeftButton);
     EXPECT_EQ(w->statusText(), u"12 files unselected"_s);
@@ -92,12 +112,12 @@
     fill(w.get(), 10);        // five .gif, five .jpg
     check(w.get(), 0, true);  // a match already checked
     check(w.get(), 1, true);  // a non-match stays checked
-    auto* search = child<QLineEdit>(w.get(), "Text2");
-    search->setText(u"GIF"_s);
     // "GIF" matches ".gif" without regard to case. The count of 5 includes row 0, which was
     // already checked, and row 1 stays checked, so 6 rows end up checked.
-    QTest::mouseClick(child<QPushButton>(w.get(), "Command7"), Qt::LeftButton);
+    selectContaining(w.get(), u"GIF"_s);
     EXPECT_EQ(w->statusText(), u"5 files selected"_s);
+    // The rows tell the gif entries from the jpg ones; the counts would be the same for both.
+    EXPECT_EQ(checkedRows(w.get()), (QList<int>{0, 1, 2, 4, 6, 8}));
     EXPECT_EQ(w->fileList().list().checkedCount(), 6);
     EXPECT_TRUE(w->fileList().list().isChecked(1));
     EXPECT_EQ(current(w.get()), 0);
@@ -105,13 +125,41 @@
     // Command5 clears every check before the search that matches nothing; Command1 is still
     // enabled after "0 files selected".
     QTest::mouseClick(child<QPushButton>(w.get(), "Command5"), Qt::LeftButton);
-    search->setText(u"nothing-like-this"_s);
-    QTest::mouseClick(child<QPushButton>(w.get(), "Command7"), Qt::LeftButton);
+    selectContaining(w.get(), u"nothing-like-this"_s);
     EXPECT_EQ(w->statusText(), u"0 files selected"_s);
     EXPECT_TRUE(downloadEnabled(w.get()));  // enabled even when nothing matched
-}
-
-// With Text2 empty, Command7 only reports and moves the focus to Text2; no row gets checked.
+    EXPECT_EQ(checkedRows(w.get()), QList<int>());
+
+    // Unselect all counts every entry even when none of them is checked.
+    QTest::mouseClick(child<QPushButton>(w.get(), "Command5"), Qt::LeftButton);
+    EXPECT_EQ(w->statusText(), u"10 files unselected"_s);
+    EXPECT_EQ(checkedRows(w.get()), QList<int>());
+}
+
+// Each search adds its matches to the rows already checked, while the status text counts the
+// matches of the latest search alone.
+TEST_F(SelectionTest, SearchesAddUpAndReportTheirOwnMatches) {
+    auto w = makeWindow();
+    // Ten entries keep every number to one digit, so "file3" is in one entry only.
+    fill(w.get(), 10);
+    selectContaining(w.get(), u"FILE3"_s);
+    EXPECT_EQ(w->statusText(), u"1 files selected"_s);
+    EXPECT_EQ(checkedRows(w.get()), (QList<int>{3}));
+
+    // A piece from the middle of a name is enough: this one is in "file8.gif".
+    selectContaining(w.get(), u"le8.g"_s);
+    EXPECT_EQ(w->statusText(), u"1 files selected"_s);
+    EXPECT_EQ(checkedRows(w.get()), (QList<int>{3, 8}));
+
+    // Row 3 is a jpg entry and counts again although it is already checked.
+    selectContaining(w.get(), u"jpg"_s);
+    EXPECT_EQ(w->statusText(), u"5 files selected"_s);
+    EXPECT_EQ(checkedRows(w.get()), (QList<int>{1, 3, 5, 7, 8, 9}));
+    EXPECT_TRUE(downloadEnabled(w.get()));
+}
+
+// With Text2 empty, Command7 only reports and moves the focus to Text2; no row gets checked, and a
+// checked row stays checked.
 TEST_F(SelectionTest, EmptySearchTextMovesTheFocusToTheSearchField) {
     auto w = makeWindow();
     fill(w.get(), 2);
@@ -121,6 +169,15 @@
     EXPECT_EQ(w->statusText(), u"Please specify text to search for"_s);
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w.get(), "Text2"));
     EXPECT_EQ(w->fileList().list().checkedCount(), 0);
+
+    // The same again with a checked row; checking it replaces the status text in between.
+    check(w.get(), 1, true);
+    EXPECT_EQ(w->statusText(), u"1 files selected"_s);
+    button->setFocus();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w->statusText(), u"Please specify text to search for"_s);
+    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w.get(), "Text2"));
+    EXPECT_EQ(checkedRows(w.get()), (QList<int>{1}));
 }
 
 TEST_F(SelectionTest, CheckingByHandFollowsTheCount) {
@@ -143,6 +200,57 @@
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(w->statusText(), u"0 files selected"_s);
     EXPECT_FALSE(downloadEnabled(w.get()));
+    EXPECT_EQ(checkedRows(w.get()), QList<int>());
+
+    // On an unchecked row the space key checks that row and no other.
+    view->setCurrentIndex(w->fileList().index(2));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(w->statusText(), u"1 files selected"_s);
+    EXPECT_TRUE(downloadEnabled(w.get()));
+    EXPECT_EQ(checkedRows(w.get()), (QList<int>{2}));
+}
+
+// Unchecking one of two rows leaves the other one to download; only the last uncheck disables the
+// button.
+TEST_F(SelectionTest, DownloadStaysEnabledUntilTheLastRowIsUnchecked) {
+    auto w = makeWindow();
+    fill(w.get(), 5);
+    check(w.get(), 1, true);
+    check(w.get(), 4, true);
+    EXPECT_EQ(w->statusText(), u"2 files selected"_s);
+    EXPECT_TRUE(downloadEnabled(w.get()));
+    EXPECT_EQ(checkedRows(w.get()), (QList<int>{1, 4}));
+
+    check(w.get(), 1, false);
+    EXPECT_EQ(w->statusText(), u"1 files selected"_s);
+    EXPECT_TRUE(downloadEnabled(w.get()));
+    EXPECT_EQ(checkedRows(w.get()), (QList<int>{4}));
+
+    check(w.get(), 4, false);
+    EXPECT_EQ(w->statusText(), u"0 files selected"_s);
+    EXPECT_FALSE(downloadEnabled(w.get()));
+    EXPECT_EQ(checkedRows(w.get()), QList<int>());
+}
+
+// A second extraction starts with every entry unchecked.
+TEST_F(SelectionTest, ExtractingAgainForgetsTheChecks) {
+    auto w = makeWindow();
+    fill(w.get(), 6);
+    // Rows 1 and 3 exist in the second list too, row 5 does not: a kept mark would show in the
+    // rows, a kept count in checkedCount.
+    for (int row : {1, 3, 5}) {
+        check(w.get(), row, true);
+    }
+    EXPECT_EQ(checkedRows(w.get()), (QList<int>{1, 3, 5}));
+
+    fill(w.get(), 4);
+    EXPECT_EQ(w->fileList().list().checkedCount(), 0);
+    EXPECT_EQ(checkedRows(w.get()), QList<int>());
+
+    // Select all works on the new list alone.
+    QTest::mouseClick(child<QPushButton>(w.get(), "Command4"), Qt::LeftButton);
+    EXPECT_EQ(w->statusText(), u"4 files selected"_s);
+    EXPECT_EQ(checkedRows(w.get()), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SelectionTest, ManyEntriesSelectAndScroll) {
@@ -150,6 +258,9 @@
     fill(w.get(), 100000);
     QTest::mouseClick(child<QPushButton>(w.get(), "Command4"), Qt::LeftButton);
     EXPECT_EQ(w->statusText(), u"100000 files selected"_s);
+    // The text gives the number of entries; these show that the entries really are checked.
+    EXPECT_EQ(w->fileList().list().checkedCount(), 100000);
+    EXPECT_TRUE(w->fileList().list().isChecked(99999));
     auto* view = child<QListView>(w.get(), "lstImages");
     EXPECT_GT(view->horizontalScrollBar()->maximum() + view->viewport()->width(),
               view->fontMetrics().horizontalAdvance(u"http://h/file99999.jpg"_s));
